When a batch of collected view changes asks twice to hide the same unit for the same owner, the hide order carries both requests, including an opacity that is already out of date. The order should list such a request once, with the opacity asked for last, so that the view is not told to hide an actor twice. Requests from different owners must stay separate.

flush_hides moves pending.hides into a hides_t order exactly as the batch was collected. It returns early for an empty batch, but it does not look at the entries themselves. Each entry is a unit, an opacity and a weak owner, and the owner keys the request in the view. Two entries with the same unit and the same owner are therefore one request stated twice, and only the later opacity is still wanted. This can probably happen when a unit's hide value changes more than once before the flush.

For example, take the entries (7, 0.5, A), (9, 0.3, B) and (7, 0.0, A). At present the order receives all three, so unit 7 is asked for 0.5 and then for 0.0 under the same key. With the merge it receives (7, 0.0, A) and (9, 0.3, B). If the third entry carries owner C instead of A, all three entries remain, because two owners may each hold their own request on one actor.

I do the merge in flush_hides, just before the order is made. Merging at collection time would need the same care wherever something writes to the public hides vector, whereas the flush is the point where the batch becomes an order. Sorting the entries, or putting them in a map, would make the merge simple but would change their sequence. Compacting the vector in place keeps each request where it first appeared and only replaces its opacity. The search over the kept entries is quadratic in the worst case, which I accept because a batch is probably small.

The owners are weak pointers, so comparing locked pointers would be wrong: two different owners that have both gone would each lock to null and look equal. Comparing with owner_before in both directions uses the ownership itself, so an expired owner still matches its own entries and no others. Entries with an empty owner count as sharing one owner, so they merge when they name the same unit. I do not filter out expired owners here, since hides_t already passes over an entry whose owner has gone. A non-empty batch also stays non-empty after the merge, so an order is still made in the same cases, and the placing is chosen as before. A batch without repeats passes through with the same entries in the same sequence.

A test should pin down the example above by checking the units, the opacities and their sequence in the resulting order. It should also check that one unit under two owners keeps both entries, and that one owner with two units does too. A case with three requests under one key would show that the last opacity wins, not the second. Both flush functions probably need one such case each, for immediate and for waiting hides, to confirm that chained and barrier do not depend on the merge.

@@ -7,7 +7,11 @@
  */
 #include "battle/logic/floor/presentation_flush.h"
 
+#include <algorithm>
+#include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "battle/act/order_pool.h"
 #include "battle/act/orders/gauges/unit_display_orders.h"
@@ -38,11 +42,39 @@
   orders.push_back(std::move(order));
 }
 
+using hide_entry_t = act::hides_t::entry_t;
+
+// The same unit under the same owner. Owners compare by ownership, not by a locked pointer, so two
+// different owners that have both gone stay distinct.
+bool same_hide_request(const hide_entry_t& a, const hide_entry_t& b) {
+  const std::weak_ptr<void>& owner_a = std::get<2>(a);
+  const std::weak_ptr<void>& owner_b = std::get<2>(b);
+  return std::get<0>(a) == std::get<0>(b) && !owner_a.owner_before(owner_b) && !owner_b.owner_before(owner_a);
+}
+
+// Leaves one entry per request: it keeps the place of the first and takes the opacity of the last.
+void merge_repeated_hides(std::vector<hide_entry_t>& hides) {
+  auto kept_end = hides.begin();
+  for (auto entry = hides.begin(); entry != hides.end(); ++entry) {
+    const auto kept = std::find_if(hides.begin(), kept_end, [&entry](const hide_entry_t& other) {
+      return same_hide_request(other, *entry);
+    });
+    if (kept != kept_end) {
+      std::get<1>(*kept) = std::get<1>(*entry);
+      continue;
+    }
+    if (kept_end != entry) *kept_end = std::move(*entry);
+    ++kept_end;
+  }
+  hides.erase(kept_end, hides.end());
+}
+
 // `immediate_placing` counts only for immediate hides; the others take {0, 1} whatever the caller
 // passes.
 void flush_hides(act::orders_t& orders, pending_view_changes_t& pending, std::int32_t subject,
                  std::uint8_t immediate, placing_t immediate_placing) {
   if (pending.hides.empty()) return;
+  merge_repeated_hides(pending.hides);
   const placing_t placing = immediate != 0 ? immediate_placing : placing_t{0, 1};
   push_placed(orders, act::make_pooled_order<act::hides_t>(std::move(pending.hides), immediate), subject, placing);
   // A moved-from set has no promised content, so the clear is what makes the batch empty.
